The option parser's tests leave out several things that the parser's header promises. Among command lines that take operands, no test expects an error, has `--help` cut the reading short, or passes `--` as an option's value. Nothing tells an option given an empty value from one left out. The help tests do not pin that aliases stay out of the help texts, that a custom listed text replaces the value as well, or how help of two lines looks below a long name. Please cover these cases, so that a regression in any of them fails a test. The parser itself stays as it is.

The parser and the help functions are shared by several programs, and their header describes the behaviour in some detail. The tests are the place where that description becomes binding. Comparing the two, I find promises that no check holds down. The work is therefore to add cases, not to change the parser, and each expectation has to follow from the header or from a check that already exists.

The first gap is in the table of command lines. The rows that allow operands are `a --force - b`, `a -- --force --`, and the one with an empty argument before `--keys x`. All three expect success. A parser that became lenient once operands are allowed, and took an unknown option as an operand, would still pass them. I want rows where an operand comes first and a bad option follows: `a --bogus b` must give `unknown option "--bogus"`, `a --keys` must give `--keys needs a value`, and `a --force=yes` must give `--force takes no value`.

The second gap is the meeting of two rules about `--`. A value is the next argument whatever it looks like, and the first `--` ends the options where operands are allowed. For `--keys -- --force -- -h` the correct reading is that the first `--` is the value of `--keys`, `--force` is still a flag, the second `--` ends the options, and `-h` is an operand. The expected options are `--keys=--` and `--force=`, with `-h` as the one operand. A parser that looked for the separator before reading options would get this wrong, and the present rows would not notice, because none of them puts `--` directly after an option that needs a value.

A close relative is `--keys --help --force`. Here `--help` is a value, so it must not stop the reading, and `--force` must still appear among the options. This differs from `a --help b --bogus` with operands allowed, where `--help` is a real option. There the header says that the rest is not read, so the operands are just `a`, and `--bogus` causes no error. Keeping both rows near each other shows that the stop depends on the role of the argument and not on its text.

Two more rows complete the table. A lone `--` with operands allowed should succeed with no options and no operands, while the same argument is an unknown option where operands are refused. The other row mixes two operands with three options, one of which is given under both of its names. It pins that each list keeps the order of the command line: `-o=x`, `--keys=k`, `-o=y` on one side, and `a`, `b` on the other.

The third gap concerns lookups. The existing test checks that `Value("--force")` is `std::nullopt` when the flag is absent, and that `Has("--keys")` is true when a value was given. It never looks at an option whose value is empty. `Value` returns an optional precisely so that a caller can tell the two apart, and an implementation that treated an empty string as nothing would go undetected. With `--keys up --keys= --force -h` the last value of `--keys` is empty, so `Value("--keys")` must equal `""` and `Has("--keys")` must be true, while `-o` must give `std::nullopt` and false.

In that same test I also ask `Has("--help")` after writing `-h`, because the short spelling should be found under the name in the table. I do not check what `Value` gives for a flag that was given. The header says that the stored value is empty for a flag, so the answer is probably an empty string, but a program has little reason to ask, and I prefer not to fix a detail that the header leaves to inference.

The fourth gap is in the help listing. The only entry with a `listed` text is `--help`, which has neither a value nor help of its own. The header says that this text is used in place of the name and value, so an entry with all of these fields is the real test. I add `--size` with the value `WxH` and the listed text `--size=WxH`. With column 18, its line is the listed text, 12 wide with its two leading blanks, then 6 spaces and the help. The synopsis goes by name and value, so it shows `[--size WxH]` with a blank. I extend the comment there accordingly.

The `--hidden` entry is also weak at present, since it carries nothing but its name. Giving it a value and help makes sure that the whole entry is left out, not just the name. The expected listing and synopsis do not mention it in either case, so this sharpens the check without touching any other expectation.

The layout below a long name needs a second column width. At 18, `--png DIR` fits beside its help, and its second help line is indented under the first. The name that does not fit, `--keys-file FILE`, has help of only one line. Listing the same table at column 10 puts `--png DIR` past the column, so both lines of its help must stand below it, each after 10 blanks, while `--long` is 8 wide and keeps its help on the same line after 2 spaces. I considered a wider column as well, but then `--help, --version`, which has no help text, would end short of the column. The header does not say whether blanks follow such a name, so I stay with the narrow one.

The last gap is aliases. The header says that they are not listed, yet the table in the help test has none, so a listing that printed them would pass. The shared table has two, `--output` for `-o` and `-h` for `--help`, and reusing it is better than making up another. At column 16 the expected listing has four lines, starting with `--keys KEYS`, and the synopsis is ` [--keys KEYS] [-o OUTDIR] [--force] [--help]`. Exact text is stronger here than searching for the alias, because it also pins the names that should appear.

Using the shared table outside parsing makes its comment false, since it says that both parsing tests read it, so that wording has to change. The comment above the command line test also needs a sentence on `--` as a value and on errors where operands are allowed. The existing rows and the expected lines for the earlier help entries stay, and the expected synopsis only gains the part for `--size`.

@@ -7,7 +7,7 @@
 namespace {
 
 // Feeds argument lists and option tables to the cmdline functions and compares the results with
-// exact text. Both parsing tests read this table, which mixes options with and without a value, an
+// exact text. Most tests here read this table, which mixes options with and without a value, an
 // alias on either kind, and one that ends the parse. Parse gives the options and operands, or
 // nothing and a text in error, so success is checked before the result is looked into.
 constexpr cmdline::Option Table[] = {
@@ -29,7 +29,8 @@
 // A value is taken from the next argument whatever it looks like, so --keys --force is one option.
 // Only the first = splits, and a short name does not split at all. Once --help is read, --bogus
 // goes unnoticed. The first -- ends the options only where operands are allowed; a second one is
-// an operand.
+// an operand. A -- or --help that is read as a value ends nothing. Where operands are allowed, a
+// bad option is still an error, and --help still leaves the rest unread, operands too.
 TEST(Options, ReadsACommandLine) {
     const Line lines[] = {
         {{"--keys", "up", "--keys=down"}, false, {"--keys=up", "--keys=down"}, {}, ""},
@@ -50,6 +51,14 @@
         {{"a", "--force", "-", "b"}, true, {"--force="}, {"a", "-", "b"}, ""},
         {{"a", "--", "--force", "--"}, true, {}, {"a", "--force", "--"}, ""},
         {{"", "--keys", "x"}, true, {"--keys=x"}, {""}, ""},
+        {{"a", "-o", "x", "b", "--keys=k", "--output=y"}, true, {"-o=x", "--keys=k", "-o=y"}, {"a", "b"}, ""},
+        {{"--"}, true, {}, {}, ""},
+        {{"--keys", "--", "--force", "--", "-h"}, true, {"--keys=--", "--force="}, {"-h"}, ""},
+        {{"--keys", "--help", "--force"}, false, {"--keys=--help", "--force="}, {}, ""},
+        {{"a", "--help", "b", "--bogus"}, true, {"--help="}, {"a"}, ""},
+        {{"a", "--bogus", "b"}, true, {}, {}, "unknown option \"--bogus\""},
+        {{"a", "--keys"}, true, {}, {}, "--keys needs a value"},
+        {{"a", "--force=yes"}, true, {}, {}, "--force takes no value"},
     };
     for (const Line& line : lines) {
         std::string shown;
@@ -87,12 +96,27 @@
     EXPECT_FALSE(parsed->Has("--help"));
 }
 
+// --keys= gives an empty value, which is not the same as leaving --keys out. Being the last one
+// given, it also counts over the "up" before it. -h is found under the name in the table.
+TEST(Options, AnEmptyValueIsStillGiven) {
+    std::string error;
+    auto parsed = cmdline::Parse({Table}, {"--keys", "up", "--keys=", "--force", "-h"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->Has("--keys"));
+    EXPECT_EQ(parsed->Value("--keys"), "");
+    EXPECT_TRUE(parsed->Has("--force"));
+    EXPECT_TRUE(parsed->Has("--help"));
+    EXPECT_FALSE(parsed->Has("-o"));
+    EXPECT_EQ(parsed->Value("-o"), std::nullopt);
+}
+
 TEST(Options, HelpListsTheTable) {
     constexpr cmdline::Option listed[] = {
         {.name = "--png", .value = "DIR", .help = "write every frame\nas DIR/frame-NNNN.png"},
         {.name = "--keys-file", .value = "FILE", .help = "keys from a file"},
         {.name = "--long", .help = "fits"},
-        {.name = "--hidden", .unlisted = true},
+        {.name = "--size", .value = "WxH", .help = "window size", .listed = "--size=WxH"},
+        {.name = "--hidden", .value = "N", .help = "not shown", .unlisted = true},
         {.name = "--help", .listed = "--help, --version"},
     };
     // Help starts at column 18. "  --png DIR" is 11 wide and gets 7 spaces; "  --keys-file FILE"
@@ -103,9 +127,35 @@
               "  --keys-file FILE\n"
               "                  keys from a file\n"
               "  --long          fits\n"
+              "  --size=WxH      window size\n"
               "  --help, --version\n");
-    // The synopsis goes by name, not by the listed text, so --version does not show.
-    EXPECT_EQ(cmdline::Synopsis(listed), " [--png DIR] [--keys-file FILE] [--long] [--help]");
+    // At column 10 only --long leaves room beside it. Help of two lines moves below its name as a
+    // whole, both lines indented alike.
+    EXPECT_EQ(cmdline::Listing(listed, 10),
+              "  --png DIR\n"
+              "          write every frame\n"
+              "          as DIR/frame-NNNN.png\n"
+              "  --keys-file FILE\n"
+              "          keys from a file\n"
+              "  --long  fits\n"
+              "  --size=WxH\n"
+              "          window size\n"
+              "  --help, --version\n");
+    // The synopsis goes by name and value, not by the listed text, so --version does not show and
+    // --size has a blank before its value.
+    EXPECT_EQ(cmdline::Synopsis(listed),
+              " [--png DIR] [--keys-file FILE] [--long] [--size WxH] [--help]");
+}
+
+// An alias is only another way to write an option: --output and -h are read, but neither help text
+// shows them.
+TEST(Options, HelpLeavesAliasesOut) {
+    EXPECT_EQ(cmdline::Listing(Table, 16),
+              "  --keys KEYS   key presses\n"
+              "  -o OUTDIR     the folder\n"
+              "  --force       replace files\n"
+              "  --help        show this text\n");
+    EXPECT_EQ(cmdline::Synopsis(Table), " [--keys KEYS] [-o OUTDIR] [--force] [--help]");
 }
 
 TEST(Options, ErrorLines) {
